The rules for ending a timer are written out more than once in the frame timer code. Marking a record finished and noting its position for return is done separately in removal and after a last run. The per-frame pass also has two branches for the bookkeeping after a callback, one for a normal return and one for a throw, so a change to one is easily missed in the other. Please state each of these rules once and make the pass easier to read. Timers must behave exactly as now, including throwing callbacks and callbacks that destroy the manager.

While the manager lives, a timer record ends in two ways: someone calls RemoveTimer, or its last permitted run completes in AfterTrigger. Both places set index to 0 and push the record's position into giveBackDataList. These two steps only make sense together. A record with index 0 that is not noted is skipped by every later pass but stays in dataList, and a noted record that keeps its index could be matched and noted a second time. The comment in RemoveTimer already warns about noting a record twice, so this pairing deserves a single definition.

The second repetition is in update. When a callback returns normally, the code checks self and then calls AfterTrigger after the callBack block. When the callback throws, the catch block checks self, clears inPass_, calls AfterTrigger with the same argument and rethrows. One rule, that a run counts whether or not it threw, is therefore spread over two branches at different nesting depths. Anyone who adds a step after a run has to remember both.

For the first repetition I want a file-local function, FinishTimer, that takes the manager and a position. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The function only touches dataList and giveBackDataList, which are public members, so a free function in an unnamed namespace is enough. AfterTrigger already has a position, and RemoveTimer can compute one from the iterator that std::find_if returns.

For the second repetition I move the try block into another local function, RunCallBack, which returns a std::exception_ptr that is null when nothing was thrown. The pass then has one sequence: run the callback, do the bookkeeping if the manager is still alive, rethrow if something was thrown, and return if the manager is gone. A scope guard that calls AfterTrigger in its destructor would also merge the branches. However, AfterTrigger can push into a vector and so can throw, which is dangerous in a destructor during unwinding. It would also hide the order of the steps.

That order matters when the manager is destroyed from inside a callback. Today a callback that destroys the manager and then throws still has its exception propagated, because the catch block skips the bookkeeping when self is empty but always reaches throw. I keep this by testing thrown before the early return for an empty self. If the return came first, the exception would be lost silently. Clearing inPass_ stays inside the check on self, since it writes to the manager. AfterTrigger now runs just before that write instead of just after it, and this makes no difference because AfterTrigger does not read inPass_.

A record without a callback must still count as a run. At present it skips the callBack block and goes straight to AfterTrigger. In the new form RunCallBack does nothing for it and returns null, self is still set, and AfterTrigger runs as before. The shared_ptr copy named data remains in the loop, so the record and its std::function outlive the call even if the callback empties dataList.

AfterTrigger also becomes simpler. It keeps the old count in before, decrements unless the count is already the smallest int32_t, and then compares before with 1. The decremented count is 0 exactly when the old count was 1: an old count of 0 becomes -1, negative counts stay negative, and the smallest value is left alone. The test can therefore read triggerCount directly and before can go. I add a short comment there, because a reader may otherwise think that a timer created with 0 ends at once.

Take a one-shot with triggerCount 1 at position 2 whose callback throws. Under the present lines the catch block clears inPass_, AfterTrigger lowers the count to 0, sets index to 0 and notes position 2, and the exception leaves update. Under the new lines RunCallBack returns the exception, AfterTrigger lowers the count to 0 and FinishTimer sets index to 0 and notes position 2; then inPass_ is cleared and the same exception is rethrown. With triggerCount 0 and deltaTime 0.5, both versions leave the count at -1 and advance nextTriggerTime by 0.5.

Removal keeps its results as well. The early return for -1 and 0 stays in front of the search, so a finished record can never be matched. std::find_if stops at the first match, as the loop does, and an unknown identifier such as 987654 reaches the end and changes nothing. Callers do remove timers that may already have run, so that quiet outcome has to survive. The algorithm header is already included; only the exception header is new.

Tests should pin down the paths that now share code. A throwing one-shot should run once, let its exception out of update and not run again in the next frame. A repeating timer that throws should run again after its deltaTime. A callback that removes its own timer should not have the record noted twice. The most valuable case is a callback that destroys the manager immediately and then throws: the exception must still come out, and nothing of the manager may be touched afterwards.

@@ -1,6 +1,7 @@
 #include "core/FrameTimerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/SingletonManager.h"
@@ -8,6 +9,28 @@
 #include "engine/core/Time.h"
 
 int32_t FrameTimerManager::TimerIndex = 1;
+
+namespace {
+
+// Ends the timer at `position`: its record no longer answers to an identifier
+// and is noted for its return to the pool.
+void FinishTimer(FrameTimerManager& timers, int32_t position) {
+    timers.dataList[position]->index = 0;
+    timers.giveBackDataList.push_back(position);
+}
+
+// Runs the record's callback, if it has one. Returns what the callback threw,
+// nullptr when it threw nothing.
+std::exception_ptr RunCallBack(const FrameTimerManager::Data& data) {
+    try {
+        if (data.callBack) data.callBack();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FrameTimerManager::Data::CleanUp() {
     index = 0;
@@ -36,12 +59,9 @@
 void FrameTimerManager::RemoveTimer(int32_t timerIndex) {
     // 0 is what finished records carry; matching it would note one twice.
     if (timerIndex == -1 || timerIndex == 0) return;
-    for (size_t i = 0; i < dataList.size(); ++i) {
-        if (dataList[i]->index != timerIndex) continue;
-        dataList[i]->index = 0;
-        giveBackDataList.push_back(static_cast<int32_t>(i));
-        return;
-    }
+    const auto found = std::find_if(dataList.begin(), dataList.end(),
+                                    [timerIndex](const auto& data) { return data->index == timerIndex; });
+    if (found != dataList.end()) FinishTimer(*this, static_cast<int32_t>(found - dataList.begin()));
 }
 
 void FrameTimerManager::update() {
@@ -54,21 +74,15 @@
     for (size_t i = 0; i < count; ++i) {
         if (dataList[i]->index == 0 || now < dataList[i]->nextTriggerTime) continue;
         const std::shared_ptr<Data> data = dataList[i];  // kept while its callback runs
-        if (data->callBack) {
-            // A throwing callback still counts as a run (so a one-shot does not
-            // repeat every frame), then ends this frame's pass.
-            try {
-                data->callBack();
-            } catch (...) {
-                if (self) {
-                    inPass_ = false;
-                    AfterTrigger(static_cast<int32_t>(i));
-                }
-                throw;
-            }
-            if (!self) return;
+        const std::exception_ptr thrown = RunCallBack(*data);
+        // A throwing callback still counts as a run (so a one-shot does not
+        // repeat every frame), then ends this frame's pass.
+        if (self) {
+            AfterTrigger(static_cast<int32_t>(i));
+            if (thrown) inPass_ = false;
         }
-        AfterTrigger(static_cast<int32_t>(i));
+        if (thrown) std::rethrow_exception(thrown);
+        if (!self) return;
     }
     inPass_ = false;
     GiveBackNoted();
@@ -78,11 +92,10 @@
     if (static_cast<size_t>(position) >= dataList.size()) return;  // emptied by onDestroy
     Data& data = *dataList[position];
     if (data.index == 0) return;  // removed by its own callback
-    const int32_t before = data.triggerCount;
-    if (before > std::numeric_limits<int32_t>::min()) --data.triggerCount;
-    if (before == 1) {
-        data.index = 0;
-        giveBackDataList.push_back(position);
+    // Only a count of 1 comes down to 0; a timer set with 0 or less stays below it and repeats.
+    if (data.triggerCount > std::numeric_limits<int32_t>::min()) --data.triggerCount;
+    if (data.triggerCount == 0) {
+        FinishTimer(*this, position);
     } else {
         data.nextTriggerTime += data.deltaTime;
     }
